The print command ignores two choices that the print dialog leaves on the printer. Pages always go out first to last, even when the user asks for the last page first. When the printer cannot make several copies itself, only one copy is drawn, whatever number was entered. Please make the print command honour the page order, the number of copies and collation, without multiplying copies on printers that make them themselves. This applies to PDF files printed from the dialog too. The preview, and direct callers of PrintPages, should still get each page once in page order.

Print hands PrintPages nothing but the printer, the source, the cursor and the two bounds from and to. PrintPages then runs one loop that starts at from and counts up to to, drawing every page once. Neither function asks the QPrinter about page order, copy count or collation. If the user asks for the last page first, the dialog leaves that choice on the printer, and it has no effect on the sheets drawn.

This matters because QPrinter does not reorder pages by itself. pageOrder() is a wish that the drawing code has to follow. Copies are similar but conditional: supportsMultipleCopies() says whether the printer repeats the job itself. When it answers false, the application is expected to draw the copies. Today nothing does so, and a request for two copies on such a printer quietly yields one.

A small example shows the difference. Take a document of three pages, all of them printed, with two copies and LastPageFirst set on a printer that does not make copies itself. The present loop draws 1, 2, 3. With collation on, the user expects 3, 2, 1, 3, 2, 1. With collation off, the user expects 3, 3, 2, 2, 1, 1. The new code produces exactly these two sequences.

I want the sequence worked out before any drawing starts. SheetsToPrint takes the printer and the bounds and returns a vector of page numbers, one per sheet. It begins with the pages in ascending order and reverses them if the printer asks for the last page first. It then repeats them, either as whole sets or page by page. The drawing function, PrintSheets, simply walks through that vector.

The obvious alternative is to nest loops inside PrintPages: one for copies of the document, one for pages, one for copies of a page, as text printing code often does. I decide against it because the present loop leaves with a break when newPage() fails. With nested loops that break would leave only the innermost one, and the run would go on after a failure. A flat list keeps one loop and one exit, and the first-sheet test becomes a check on the index.

The copy count needs care in the other direction as well. If the printer makes copies itself and the code also repeated the pages, two copies would come out as four. CopiesToDraw therefore returns 1 whenever supportsMultipleCopies() is true, and otherwise returns copyCount(), never less than 1. With one copy, SheetsToPrint returns the ordered pages directly, so an ordinary print still gives 1, 2, 3 as it does now. The page order still applies when the printer makes the copies, because the reversal comes before the question of copies.

PrintPages is public and its declaration promises pages from to to, one sheet of paper each. The preview uses it too, on the same shared printer that the print dialog sets up. If PrintPages itself followed the copy count, a preview opened after a two-copy print could show every page twice, and one opened after a reversed print could start at the end. A preview should show the document, so PrintPages keeps its contract and passes a plain ascending list to PrintSheets. Only the print command uses SheetsToPrint.

This split also avoids touching the declarations. PrintPages keeps its signature and its results, and the helpers stay in the unnamed namespace because only this translation unit needs them. I considered resetting the copy count and order on the printer before each preview instead. That would throw away settings the user may want to find again in the next print dialog, and it would put a side effect in a place where nobody looks for one.

The body of PrintPages moves into PrintSheets with its behaviour intact. An empty list returns true before the painter starts, which is what from > to does today. For a range starting at 7 of 5 pages, PagesInOrder(7, 5) gives an empty vector, and copies of nothing are still nothing. A painter that cannot begin or end still gives false, and a failed newPage() still ends the run after the sheets already drawn.

The cursor needs a look because the view follows the printed page. BeginPrintPage receives the page number of each sheet, so the view ends on the page of the last sheet drawn. Printing pages 2 to 3 in page order leaves it on 3. In reverse order the last sheet is page 2, so the view ends there unless first_page_after_print sends it back to page 1. That matches what the specification says about the last printed page, so I keep the rule and let the comment in Print mention the reversed case.

Printing to a file goes through the same path. The DrawnText object gathers characters over the whole run in sets, so drawing a page twice adds no new characters, and FixPrintedPdf still runs once after the painter has ended. A PDF printed with two copies will contain the pages twice if the PDF engine says it does not make copies itself. I expect it to say so, but that should be confirmed against the Qt version in use. Following the printer's answer keeps files and paper under one rule.

In the dialog I also switch on PrintCollateCopies explicitly, beside the range, current-page and file options. Qt probably offers it by default, but now that Print acts on the collation choice, the dialog should ask for it openly. The comments there and at the head of the file name the functions that handle each choice, so they need to describe the new division: PrintSheets marks the cursor and corrects the PDF, and PrintPages only supplies page order.

Two-sided paper is the one area I leave as it is. With an odd number of pages and several collated copies drawn by the program, the second copy may begin on the back of the first copy's last sheet. Fixing that would mean inserting blank pages, and uncollated copies would have to be grouped by sheet. That is a separate decision about paper handling, and it should not be hidden inside this one.

Tests can replace the print dialog with a function that sets the printer up, so a PDF printer and a source that records the pages it is asked to paint are enough. I would pin down the plain order with one copy, the reversed order, a reversed partial range with the cursor's final page, and both collation modes with two copies. The copy cases should check supportsMultipleCopies() first, since the expected list depends on it. Another case should set two copies and LastPageFirst and then run the preview's paint callback, expecting 1, 2, 3. An empty range passed to PrintPages should still return true without painting anything.

@@ -1,9 +1,11 @@
 /*
  * Connects a page source to a window's page and print commands: previous and next page, print,
  * preview, page set-up, PDF export and the page keys. Each handler works on the host's PageCursor
- * and PrinterOwner. A print run goes through PrintPages, which marks the cursor as printing for
+ * and PrinterOwner. A print run goes through PrintSheets, which marks the cursor as printing for
  * each page; meanwhile moves, keys and the print, preview and set-up commands do nothing.
- * Afterwards PrintPages corrects any PDF file the printer wrote. RegisterPrintCommands binds host
+ * Afterwards PrintSheets corrects any PDF file the printer wrote. The print command follows the
+ * page order, copies and collation chosen in the dialog; the preview and PrintPages take each
+ * page once, in page order. RegisterPrintCommands binds host
  * and source by pointer, so both must outlive the table's handlers.
  */
 #include "common/ui/print/print_commands.h"
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/draw/qt/pdf_unicode_fix.h"
 #include "common/draw/qt/qpainter_canvas.h"
@@ -67,6 +71,78 @@
   if (FixPdfFileToUnicode(path, fixed.temporary(), drawn, &error)) {
     fixed.Commit(why);
   }
+}
+
+// Pages `from` to `to` once each, in page order; none when `from` is past
+// `to`.
+std::vector<int> PagesInOrder(int from, int to) {
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  return pages;
+}
+
+// How often each page has to be drawn for the copies the user asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  // A printer that makes the copies itself gets the pages once; drawing them again would multiply
+  // the two counts.
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The page of every sheet of a print run, in the order the sheets are
+// drawn: the page order, copies and collation set on the printer.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int from, int to) {
+  std::vector<int> pages = PagesInOrder(from, to);
+  // The printer only keeps the wish for the last page first; the pages must be drawn that way.
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  const int copies = CopiesToDraw(printer);
+  if (copies == 1) return pages;
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    // Whole sets one after another: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    // All copies of a page together: 1 1 2 2 3 3.
+    for (const int page : pages) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
+
+// Draws one sheet for each entry of `pages`, in that order; `cursor` follows
+// the page being drawn. False when the printer could not be opened.
+bool PrintSheets(QPrinter& printer, const PageSource& source,
+                 PageCursor& cursor, const std::vector<int>& pages) {
+  // No sheets print nothing and count as success without starting the painter. For example, a
+  // range starting at 7 of 5 pages is clamped to 7 to 5, which holds no page.
+  if (pages.empty()) return true;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  WaitCursor wait;
+  DrawnText drawn;
+  // The printer's logical dpi lets PaintPage draw at true size, and drawn collects the text the
+  // PDF correction needs.
+  const PageDevice device{static_cast<double>(printer.logicalDpiX()),
+                          static_cast<double>(printer.logicalDpiY()),
+                          /*printing=*/true, &drawn};
+  for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    // A failed newPage stops the run after the sheets already drawn.
+    if (sheet > 0 && !printer.newPage()) break;
+    cursor.BeginPrintPage(pages[sheet]);
+    // Save and restore keep one page's painter state from carrying into the next.
+    painter.save();
+    source.PaintPage(painter, pages[sheet], device);
+    painter.restore();
+    cursor.EndPrintPage();
+  }
+  if (!painter.end()) return false;
+  // Runs only after the painter has ended, when the printer's file is complete.
+  FixPrintedPdf(printer, drawn);
+  return true;
 }
 
 // Shows why the pages cannot be printed or exported; true when they can.
@@ -149,9 +225,10 @@
     default:
       break;
   }
-  // PrintPages moves the cursor to each printed page, so without the reset below the view ends on
-  // the last printed page.
-  if (!PrintPages(printer, source, host.page_cursor(), from, to)) {
+  // PrintSheets moves the cursor to each printed page, so without the reset below the view ends on
+  // the last printed page: the first of the range when the last page is printed first.
+  if (!PrintSheets(printer, source, host.page_cursor(),
+                   SheetsToPrint(printer, from, to))) {
     ShowMessage(host.services(), Message::Numbered(common_string::kPrintFailed),
                 MessageIcon::kError);
   }
@@ -172,7 +249,9 @@
   dialogs.preview(
       owner.printer(),
       [&](QPrinter& printer) {
-        // Runs whenever the dialog asks for pages, each time over the whole document.
+        // Runs whenever the dialog asks for pages, each time over the whole document. The copies
+        // and the order of an earlier print may still be set on the printer; PrintPages leaves
+        // them aside, so the preview shows each page once.
         PrintPages(printer, source, cursor, 1, source.PageCount());
       },
       host.window());
@@ -268,12 +347,14 @@
   PrintDialogs dialogs;
   dialogs.print = [](QPrinter& printer, int page_count, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
-    // Ranges are limited to the document's pages. The current-page and print-to-file choices are
-    // enabled; Print handles the current page and FixPrintedPdf handles the file.
+    // Ranges are limited to the document's pages. The current-page, print-to-file and collation
+    // choices are enabled; Print handles the current page, FixPrintedPdf handles the file and
+    // SheetsToPrint handles collation, with the copies and the page order.
     dialog.setMinMax(1, page_count);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
   };
   dialogs.preview = [](QPrinter& printer,
@@ -338,32 +419,9 @@
 
 bool PrintPages(QPrinter& printer, const PageSource& source, PageCursor& cursor,
                 int from, int to) {
-  // An empty range prints nothing and counts as success without starting the painter. For example,
-  // a range starting at 7 of 5 pages is clamped to 7 to 5.
-  if (from > to) return true;
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  WaitCursor wait;
-  DrawnText drawn;
-  // The printer's logical dpi lets PaintPage draw at true size, and drawn collects the text the
-  // PDF correction needs.
-  const PageDevice device{static_cast<double>(printer.logicalDpiX()),
-                          static_cast<double>(printer.logicalDpiY()),
-                          /*printing=*/true, &drawn};
-  for (int page = from; page <= to; ++page) {
-    // A failed newPage stops the run after the pages already drawn.
-    if (page > from && !printer.newPage()) break;
-    cursor.BeginPrintPage(page);
-    // Save and restore keep one page's painter state from carrying into the next.
-    painter.save();
-    source.PaintPage(painter, page, device);
-    painter.restore();
-    cursor.EndPrintPage();
-  }
-  if (!painter.end()) return false;
-  // Runs only after the painter has ended, when the printer's file is complete.
-  FixPrintedPdf(printer, drawn);
-  return true;
+  // Each page once and in page order, whatever copies or order are set on the printer: only the
+  // print command follows those.
+  return PrintSheets(printer, source, cursor, PagesInOrder(from, to));
 }
 
 }  // namespace farn6
